When the parameter report differs from its hand-written text, the comparison helper pairs lines purely by position. One extra or missing line therefore makes the lines after it fail too, in sections that are correct, and a failure gives only a bare line number. The weather test without entries compares whole texts and names no line at all.

Failures should name the section and the line of the expected text, and a section with a surplus line should not spoil the sections after it. Nothing that fails today may start to pass, and the comparison itself should be tested.

ExpectSameText cuts both texts with Lines, walks the two vectors up to the shorter length and expects got[i] to equal want[i] under a trace that says "line N". It then compares the two line counts and finally the two whole strings. As a pass or fail decision this is already exact, because the last comparison covers every byte. The weakness lies in what a failure tells the reader.

The cause is that position in the whole text is the only link between a line of the report and a line of the expected text. As soon as one side has a line more than the other, each later index pairs lines that do not belong together. A single surplus row near the top then produces mismatches all the way down, and the one real difference is buried among them.

A small example shows it. Take a report of "First", "1", "2", an empty line, "Second" and "3", where the expected text lacks the "2". The present loop compares "2" with the empty line, the empty line with "Second", "Second" with "3", and "3" with the empty text after the final line end. That is four line failures, followed by one for the line count and one for the bytes, so six in total, although "Second" is correct.

The report has a structure that I can use. ParameterReport promises that each section ends with an empty line, so empty lines are natural points at which to realign the two texts. If I split both line vectors into sections and compare section with section, a surplus line can only disturb the rest of its own section. The first line of a section is also a good label for a failure, since a heading such as "Weather" says far more than a number.

With that scheme the same example gives three failures. The first two lines of "First" match, and its size check fails with 3 against 2 under a trace that names "First". "Second" matches completely, and then the total line count and the byte comparison fail. The failures now point at the right section and say nothing false about the other one.

I considered computing a proper minimal difference between the two line vectors, which would also realign inside a section. That is a good deal more code in a test helper, and it would need tests of its own for little gain. I also considered looking up sections by their heading instead of by position. That would survive a missing section, but it relies on headings being unique, which nothing in the helper guarantees. Pairing by position, plus a check that both texts have the same number of sections, is simple and makes no such assumption.

The line number still matters, because the natural next step after a failure is to open the expected text. Each section therefore remembers the number of its first line, and the trace adds the offset to that of the expected section. I label it "expected line" so that it is clear which text the number refers to once the two have different lengths. For a text whose fifth line differs, in a section headed "Second", the trace gives both that heading and the number 5.

Splitting at empty lines has one consequence to watch: a run of two empty lines separates sections just as one does, so the section comparison alone would accept a doubled empty line. I keep the total line count check and the byte comparison for that reason. Two texts that differ only by an extra empty line still fail twice, and nothing that is rejected today is accepted afterwards. An empty text produces no sections, and every section that exists has at least one line, so taking its first line as the label is safe.

The weather test builds its expected text by replacing the entries with "    None" and then uses a plain EXPECT_EQ on the two strings. A mismatch there prints both whole reports and GoogleTest's diff of them, under no trace that names a section. Calling ExpectSameText instead keeps that very check, since the helper ends with it, and adds the section and line to the failure. The separate search for the text around the Weather heading stays as it is.

Because the helper now makes decisions of its own, it deserves tests that watch it fail. The GoogleTest header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array instead of passing them to the running test. A small function can run ExpectSameText under it and return the messages. GoogleTest puts the active scoped traces into those messages, so the tests can look for the section and line labels directly.

Three cases are worth pinning. A surplus line must yield exactly three failures, the first naming its own section, which proves that the following section is left alone. A changed value must yield two failures, for the line and for the bytes, and the first must name both the section and the expected line. An extra empty line must still be reported, by the line count and the bytes, which guards against loosening the comparison by accident.

The rest is small. The helpers use std::min, whose header is algorithm, so I include that directly instead of relying on another header to bring it in. The opening comment says what the file tests and should mention the comparison as well, and the comment on ExpectSameText has to describe the new order of checks. For equal texts every expectation holds just as before, so the two tests that already go through the helper need no change.

@@ -1,13 +1,16 @@
 // The parameter data report against texts written by hand: a small set of rules made for its
-// edge cases, and the rules of the shipped sample battle; and the weather section without entries.
+// edge cases, and the rules of the shipped sample battle; the weather section without entries; and
+// what the comparison of two texts says of a difference.
 
 #include "info/ParamReport.h"
 
 #include "src/Scenario/Pdata.h"
 #include "tests/GameHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,15 +42,49 @@
     return lines;
 }
 
-// Line by line first, so that a difference names its line; then byte for byte.
+// Lines with no empty line among them, and the number of the first one in its text, from 1.
+struct Section
+{
+    size_t _first_line;
+    std::vector<std::string> _lines;
+};
+
+// The sections of a text cut into lines; one empty line or several part them.
+std::vector<Section> Sections(const std::vector<std::string> &lines)
+{
+    std::vector<Section> sections;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            if (!inside) sections.push_back({i + 1, {}});
+            sections.back()._lines.push_back(lines[i]);
+        }
+        inside = !lines[i].empty();
+    }
+    return sections;
+}
+
+void ExpectSameSection(const Section &got, const Section &want)
+{
+    SCOPED_TRACE("section \"" + want._lines.front() + "\"");
+    for (size_t i = 0; i < std::min(got._lines.size(), want._lines.size()); ++i) {
+        SCOPED_TRACE("expected line " + std::to_string(want._first_line + i));
+        EXPECT_EQ(got._lines[i], want._lines[i]);
+    }
+    EXPECT_EQ(got._lines.size(), want._lines.size());
+}
+
+// Section by section first, so that a difference names its section and line and a surplus line
+// leaves the later sections alone; then byte for byte.
 void ExpectSameText(const std::string &report, const std::string &expected)
 {
     const std::vector<std::string> got = Lines(report);
     const std::vector<std::string> want = Lines(expected);
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(got[i], want[i]);
-    }
+    const std::vector<Section> got_sections = Sections(got);
+    const std::vector<Section> want_sections = Sections(want);
+    for (size_t i = 0; i < std::min(got_sections.size(), want_sections.size()); ++i)
+        ExpectSameSection(got_sections[i], want_sections[i]);
+    EXPECT_EQ(got_sections.size(), want_sections.size());
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(report, expected);
 }
@@ -141,6 +178,46 @@
     return p;
 }
 
+// The messages of the failures ExpectSameText gives for two texts; the running test does not fail.
+std::vector<std::string> Failures(const std::string &report, const std::string &expected)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSameText(report, expected);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ReportComparison, SurplusLineStaysInItsSection)
+{
+    const std::vector<std::string> failures =
+        Failures("First\r\n1\r\n2\r\n\r\nSecond\r\n3\r\n", "First\r\n1\r\n\r\nSecond\r\n3\r\n");
+    // The section's line count, the text's line count and the bytes.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("section \"First\""), std::string::npos);
+}
+
+TEST(ReportComparison, DifferenceNamesSectionAndLine)
+{
+    const std::vector<std::string> failures =
+        Failures("First\r\n1\r\n\r\nSecond\r\n2\r\n", "First\r\n1\r\n\r\nSecond\r\n3\r\n");
+    // The line and the bytes.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("section \"Second\""), std::string::npos);
+    EXPECT_NE(failures[0].find("expected line 5"), std::string::npos);
+}
+
+TEST(ReportComparison, SurplusEmptyLineIsADifference)
+{
+    // The sections agree; the text's line count and the bytes do not.
+    EXPECT_EQ(Failures("First\r\n\r\n\r\nSecond\r\n", "First\r\n\r\nSecond\r\n").size(), 2u);
+}
+
 TEST(ParameterReport, SmallRulesReadAsWrittenByHand)
 {
     ExpectSameText(ParameterReport(SmallRules()), ReadExpected("ParamReportSmall.txt"));
@@ -159,7 +236,7 @@
     const size_t from = expected.find("Weather\r\n") + 9;
     const size_t to = expected.find("\r\nCasualty");
     expected.replace(from, to - from, "    None\r\n");
-    EXPECT_EQ(report, expected);
+    ExpectSameText(report, expected);
 }
 
 class ShippedRules : public GameHomeTest
